When ProgressiveRenderTest fails, its output rarely says why. Two unequal pictures are printed as the raw bytes of two QImage objects, so nobody can tell which pixel is wrong or what colour it has. Tiles or folders that cannot be written are not named, and the test carries on after such a failure. A region that fails to load or a file that cannot be renamed gives only "false". Make these failures say what went wrong and where, and stop a test whose data could not be written. No existing check may get weaker.

The tests here compare whole renderings, and the comparison itself is sound. The weak part is what they report when it fails. ASSERT_EQ and EXPECT_EQ on two QImage values need a way to print them, and QImage has no std::ostream operator, so gtest falls back to dumping the bytes of the object. Those bytes are essentially a vtable pointer and a private data pointer. They differ from run to run and say nothing about the pixels.

In the band test the message adds the band and the row, which helps a little, but the column and the two colours are still missing. In the second test there is not even a row: EXPECT_EQ(picture, whole) and EXPECT_EQ(decoded, whole) would print two byte dumps and stop there. Someone who sees that on a build machine has to reproduce it locally and save the images before they can start.

I therefore want one function, samePicture, that returns a testing::AssertionResult. Its first line is still actual == expected, so Qt's own equality decides the outcome exactly as it does now, including the size, format and colour space it takes into account. Only after that comparison has failed does the function look at pixels, and then purely to describe the difference. This matters because a pixel loop that decided the result could accept pictures that today's check rejects.

The description has three cases. If the sizes or formats differ, it gives both, because comparing pixels by position would be meaningless or out of range. If the pixels differ, it gives their number, the first and last row affected, and the first differing position with both colours. If no pixel differs although the pictures are unequal, what remains for images of the same size and format is most likely the colour space, and the message says so instead of reporting zero differing pixels.

In the band test I also change the shape of the comparison. The present loop cuts one row out of band and compares it with either the same row of whole or a fresh row filled with kSentinel. If I passed those one-row copies to samePicture, the reported y would always be 0, which is misleading. So I build the expected picture for the whole band once: a copy of whole in which every row outside top and bottom is overwritten with kSentinel. Then a single comparison covers the same rows with the same expectations.

That comparison is at least as strict as the loop. band is created with whole.size(), so equality of the two pictures means equality of every row the loop visits, inside and outside the band. Taking expected from whole keeps its format, so a format mismatch still fails. QImage is implicitly shared, and the first setPixel detaches the copy, so whole stays intact for the next band.

Take a band with top 41 and bottom 42 in which the pixel at x 12 of row 41 is #102030 where the whole view has #102031. The present lines print two byte dumps followed by "band 41..42 row 41". The new lines print "1 pixels differ in rows 41 to 41, the first at (12, 41): #102030, expected #102031", under a trace that reads "rows 41 to 41". If the band instead spills into row 42, the first difference lies in row 42 and the expected colour is the sentinel's, so it is clear that a row was touched that should have been left alone.

The trace takes over from the two hand-written suffixes and from the bare << top on renderViewRows. Because SCOPED_TRACE applies to everything in the loop body after it, both the call and the comparison carry the band's rows. I print bottom - 1 as the last row, since bottom is exclusive, and "41 to 42" would suggest two rows.

The second gap is in the set-up. patternedTiles is a void function with ASSERT_TRUE on each save, and a fatal assertion there returns only from patternedTiles. The calls that write E1900 and E1950 do not look at the outcome, and neither do the tests that call writeRegion(f). With a full disk, the first failed save would be followed by a load and a composition of a half-written region, and those would add failures that have nothing to do with the renderer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE at both levels stops the test at the real cause. Returning bool from the helpers would also work, but it would lose the location that gtest records at the failing assertion.

The result of QDir().mkpath is ignored today, so a folder that cannot be created shows up only as a tile that does not save. Checking it is safe for a folder that already exists, because mkpath returns true then. The saves themselves now name the path. QImage::save gives no reason, and I don't think it is worth going through QImageWriter to get one, because the path and the mkpath check cover the likely causes.

ASSERT_TRUE(f.load()) is where a useful reason already exists and gets thrown away. The fixture loads through ScriptedPrompts, which records every message the program would have shown, and a folder that fails to load is normally explained there, with the file and what is wrong with it. Streaming f.prompts.messages() into the assertion is enough. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

The renames deserve the same treatment. The static QFile::rename returns a bare bool, and the test performs it for every placed file in one loop, so "false" does not even say which file was involved. A small function, renamed, uses a QFile object instead, whose errorString holds the reason after a failure. The static function is the same operation on a temporary QFile, so the files move just as they do now. For a tile that cannot be moved, the message becomes both paths and the system's explanation.

At the end of the second test, decodePng returns a null image for anything that is not a complete PNG. Today that surfaces as an unequal picture and then as two wrong resolutions. I put an ASSERT_FALSE(decoded.isNull()) before the comparison and print the size of png in bytes, so an empty result is told apart from a damaged one. This expects nothing new, since a decoded picture equal to a non-null whole cannot be null. A finish that returns false now names the file that never arrives, as that is the condition special to this run.

Nothing outside the tests has to change, and the program's behaviour is not involved. What I would check by hand is the wording itself: alter one pixel of expected temporarily, point one rename at a path that does not exist, and read the output. I don't want a permanent test for the messages, because the functions are local to this file and the comparison they report on is still Qt's.

@@ -19,7 +19,8 @@
 // Tiles with detail in every pixel, so that a stretch cut differently at a
 // band's edge would show.
 void patternedTiles(test::RenderFixture& f, const QString& era, bool masks = false) {
-  QDir().mkpath(f.data.folder + u'/' + era);
+  const QString folder = f.data.folder + u'/' + era;
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) {
       QImage tile(100, 80, QImage::Format_RGB32), mask(100, 80, QImage::Format_RGB32);
@@ -29,9 +30,11 @@
           mask.setPixel(x, y, (x + y) % 9 < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
       const QString name = QStringLiteral("%1_%2.png").arg(col, 3, 10, QChar(u'0')).arg(row, 3, 10, QChar(u'0'));
-      ASSERT_TRUE(tile.save(f.eraFile(era, name)));
+      const QString tilePath = f.eraFile(era, name);
+      ASSERT_TRUE(tile.save(tilePath)) << tilePath.toStdString();
       if (masks) {
-        ASSERT_TRUE(mask.save(f.eraFile(era, QStringLiteral("M_") + name)));
+        const QString maskPath = f.eraFile(era, QStringLiteral("M_") + name);
+        ASSERT_TRUE(mask.save(maskPath)) << maskPath.toStdString();
       }
     }
 }
@@ -41,8 +44,40 @@
   f.data.tikeizuLines << QStringLiteral("E1950,0,1950,1950,1,3,2,png");
   f.data.write();
   f.gentleAltitude();
-  patternedTiles(f, QStringLiteral("E1900"));
-  patternedTiles(f, QStringLiteral("E1950"), true);
+  ASSERT_NO_FATAL_FAILURE(patternedTiles(f, QStringLiteral("E1900")));
+  ASSERT_NO_FATAL_FAILURE(patternedTiles(f, QStringLiteral("E1950"), true));
+}
+
+// Whether two pictures are equal. gtest prints a QImage as the raw bytes of
+// the object, so a failure says here where and how the pictures differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels of format "
+                                       << static_cast<int>(actual.format()) << ", expected " << expected.width()
+                                       << " x " << expected.height() << " of format "
+                                       << static_cast<int>(expected.format());
+  int differing = 0, lastRow = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      lastRow = y;
+    }
+  if (differing == 0) return testing::AssertionFailure() << "no pixel differs, but probably the colour space";
+  return testing::AssertionFailure() << differing << " pixels differ in rows " << first.y() << " to " << lastRow
+                                     << ", the first at (" << first.x() << ", " << first.y()
+                                     << "): " << QColor::fromRgb(actual.pixel(first)).name().toStdString()
+                                     << ", expected " << QColor::fromRgb(expected.pixel(first)).name().toStdString();
+}
+
+// Renames a file; a failure gives both paths and the system's reason.
+testing::AssertionResult renamed(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.rename(to)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << from.toStdString() << " to " << to.toStdString() << ": "
+                                     << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -52,8 +87,8 @@
 // lines, the scale bar and the credits.
 TEST(ProgressiveRender, RowsComposeExactlyTheirPartOfTheWholeView) {
   test::RenderFixture f;
-  writeRegion(f);
-  ASSERT_TRUE(f.load());
+  ASSERT_NO_FATAL_FAILURE(writeRegion(f));
+  ASSERT_TRUE(f.load()) << f.prompts.messages().join(QStringLiteral("; ")).toStdString();
   f.state.view.showSheetLines = true;
   f.state.view.showScale = true;
   const struct {
@@ -83,19 +118,15 @@
       const int top = cuts[i], bottom = cuts[i + 1];
       QImage band(whole.size(), QImage::Format_RGB32);
       band.fill(kSentinel);
-      ASSERT_TRUE(renderViewRows(f.state, request, band, top, bottom)) << top;
+      SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom - 1);
+      ASSERT_TRUE(renderViewRows(f.state, request, band, top, bottom));
+      // The whole composition in the band's rows, the sentinel in the others.
+      QImage expected = whole;
       for (int y = 0; y < h; ++y) {
-        const bool inside = y >= top && y < bottom;
-        const QImage expected = inside ? whole.copy(0, y, whole.width(), 1) : QImage();
-        const QImage row = band.copy(0, y, band.width(), 1);
-        if (inside) {
-          ASSERT_EQ(row, expected) << "band " << top << ".." << bottom << " row " << y;
-        } else {
-          QImage sentinel(band.width(), 1, QImage::Format_RGB32);
-          sentinel.fill(kSentinel);
-          ASSERT_EQ(row, sentinel) << "band " << top << ".." << bottom << " touched row " << y;
-        }
+        if (y >= top && y < bottom) continue;
+        for (int x = 0; x < expected.width(); ++x) expected.setPixel(x, y, kSentinel);
       }
+      ASSERT_TRUE(samePicture(band, expected));
     }
   }
   // Rows go into a picture of the view's size only; nothing is made anew.
@@ -110,8 +141,8 @@
 // file are those of the whole composition of what is on disk at the end.
 TEST(ProgressiveRender, AViewWrittenWhileItsFilesArriveIsTheWholeView) {
   test::RenderFixture f;
-  writeRegion(f);
-  ASSERT_TRUE(f.load());
+  ASSERT_NO_FATAL_FAILURE(writeRegion(f));
+  ASSERT_TRUE(f.load()) << f.prompts.messages().join(QStringLiteral("; ")).toStdString();
   f.state.view.eraIndex = 2;  // tiles and masks
   f.state.view.zoomPercent = 120;
   f.state.view.showScale = true;
@@ -126,7 +157,7 @@
 
   // All files away; they come back last row first, and the view's first
   // file last of all. One mask never comes.
-  for (const PlacedFile& p : placed) ASSERT_TRUE(QFile::rename(p.path, p.path + QStringLiteral(".away")));
+  for (const PlacedFile& p : placed) ASSERT_TRUE(renamed(p.path, p.path + QStringLiteral(".away")));
   std::vector<PlacedFile> arriving(placed.rbegin(), placed.rend() - 1);
   arriving.push_back(placed.front());
   const QString never = placed[3].path;
@@ -144,17 +175,18 @@
   ASSERT_TRUE(bands.usable());
   for (const PlacedFile& p : arriving) {
     if (p.path == never) continue;
-    ASSERT_TRUE(QFile::rename(p.path + QStringLiteral(".away"), p.path));
+    ASSERT_TRUE(renamed(p.path + QStringLiteral(".away"), p.path));
     bands.fileArrived(p.path);
     bands.fileArrived(QStringLiteral("/not/in/the/view.png"));
   }
-  ASSERT_TRUE(bands.finish(picture, png));
+  ASSERT_TRUE(bands.finish(picture, png)) << "without " << never.toStdString();
 
   QImage whole;
   ASSERT_TRUE(renderView(f.state, request, whole));
-  EXPECT_EQ(picture, whole);
+  EXPECT_TRUE(samePicture(picture, whole));
   const QImage decoded = decodePng(png);
-  EXPECT_EQ(decoded, whole);
+  ASSERT_FALSE(decoded.isNull()) << "no PNG in " << png.size() << " bytes";
+  EXPECT_TRUE(samePicture(decoded, whole));
   EXPECT_EQ(decoded.dotsPerMeterX(), whole.dotsPerMeterX());
   EXPECT_EQ(decoded.dotsPerMeterY(), whole.dotsPerMeterY());
 }
